The tests for multi-column query results and logged parameter items do not pin down NULL at the edges. Cover a row with some or all columns NULL, and a NULL parameter against the text "NULL", so that the two are not confused unnoticed.

The array check in the query test reads a row in which the three columns hold 1, "one" and "blob text", so no item of that array is NULL. The next check reads a missing row with two columns and expects a Null result. Between these two lies a case that nothing here covers: a row that is read with several columns and exists but contains NULL. For several columns QueryValue promises Null only when there is no row, and an array otherwise, so a row made up entirely of NULLs must still come back as an array. Code that took such a row for a missing one would pass the present lines.

I add two queries on the row with ID 2, whose S is NULL. Selecting S and ID should give an array of two items, Null and 2, which shows that the NULL keeps its position instead of being skipped. Selecting S and NULLIF(ID, 2) should give an array of two Null items. NULLIF gives me a second NULL column without another insert. It also keeps the blob column out of the check, because the contract for blobs speaks only of their text and I would rather not assert more than that. Kind and Count are asserted before Items is indexed, as in the existing array check.

The log helper has a similar gap. The LogParamItem check uses the number 5 with direction "I/O" and expects it in quotes. The quotes matter most for a value whose text is NULL: a Null variant should give "P"=NULL, while the string "NULL" should give "P"='NULL'. Without that difference, someone reading the error log could not tell which of the two was sent. I check Null both without a direction and with "I/O", since the direction is optional.

Both additions sit beside the checks they extend, and the existing expectations stay as they are. The missing-row check still sets row to 5 first, so the array left by my queries cannot affect it. The new expectations follow from the declared contracts of QueryValue and LogParamItem, so the engine itself needs no change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(row.Items()[0].AsInt64(), 1);
     EXPECT_EQ(row.Items()[1].AsString(), "one");
     EXPECT_EQ(row.Items()[2].AsString(), "blob text");
+
+    // A NULL among the values keeps its place in the array.
+    mv_.QueryValue(*db_, "SELECT S, ID FROM T WHERE ID = 2", row);
+    ASSERT_EQ(row.Kind(), TVarKind::Array);
+    ASSERT_EQ(row.Count(), 2u);
+    EXPECT_TRUE(row.Items()[0].IsNull());
+    EXPECT_EQ(row.Items()[1].AsInt64(), 2);
+    // With several columns, a row that holds nothing but NULLs is still an array. That tells it
+    // from a missing row, which the last check below expects to be NULL itself.
+    mv_.QueryValue(*db_, "SELECT S, NULLIF(ID, 2) FROM T WHERE ID = 2", row);
+    ASSERT_EQ(row.Kind(), TVarKind::Array);
+    ASSERT_EQ(row.Count(), 2u);
+    EXPECT_TRUE(row.Items()[0].IsNull());
+    EXPECT_TRUE(row.Items()[1].IsNull());
 
     // The variable starts with a value so that the check can tell a result set to NULL from one
     // left untouched.
@@ -329,6 +343,10 @@
     EXPECT_EQ(TrimLineEnds("a \r\nb"), "a \r\nb");
     // The value is quoted even when it is a number.
     EXPECT_EQ(LogParamItem("P", TVariant::FromInt(5), "I/O"), "\"P\":I/O='5'");
+    // NULL stands without quotes, with or without a direction, so the text "NULL" differs from it.
+    EXPECT_EQ(LogParamItem("P", TVariant::Null()), "\"P\"=NULL");
+    EXPECT_EQ(LogParamItem("P", TVariant::Null(), "I/O"), "\"P\":I/O=NULL");
+    EXPECT_EQ(LogParamItem("P", TVariant::FromString("NULL")), "\"P\"='NULL'");
     // The function returns a C string, so the content is compared and not the pointer.
     EXPECT_STREQ(ParamDirectionLetter(TParamType::Unknown), "U");
     EXPECT_STREQ(ParamDirectionLetter(TParamType::InputOutput), "I/O");
